The limits for filling a destination count the same room beside each file's data on every file system, on the assumption that none needs more than FAT or exFAT. That is wrong for NTFS, XFS and F2FS: each takes a record for every file out of the free space, and F2FS also takes blocks of pointers to the data. A draw that fills such a drive with many files can therefore choose more than fits, and the copy run ends on a full disk. On these three, the limits should allow for that room, the playlist's own record included. Other file systems should keep today's figures.

DestinationDrawOptions turns the free space of the target folder into limits for a draw. It sets LimitBytes to the free bytes, counts sizes in AllocationUnit, and adds a fixed cost per file and a cost per UTF-16 unit of the name. Those two costs come from EntryBytesPerFile and EntryBytesPerUnit, which are constants. The function therefore gives the same overhead whatever file system holds the folder.

The constants are derived from FAT and exFAT, and for those the derivation is sound: 96 bytes a file and 3 bytes a unit, plus 3 * 11 bytes for the number in front of a copy's name. The comment then says that other file systems keep less. That sentence is the cause of the problem, because it only considers directory entries. A file also needs a record of its own, and on some file systems that record is taken from the same free blocks that the limit is made of.

NTFS gives each file a record of normally 1 KiB in a table that grows into the free space. XFS allocates inodes, 512 bytes each by default, out of free space in groups of 64. F2FS gives each file an inode block of 4 KiB, and larger files need blocks of pointers to their data besides. ext4 is different: its inode tables are laid out when the file system is made, so the present figures remain a fair count there.

Take a file with a name of 40 units and no playlist. Today it costs 96 + 33 + 3 * 40 = 249 bytes beside its data on every file system. On NTFS the new figures are 1024 for the record, 176 for the fixed part of the index entry, 44 for the number and 160 for the name, which makes 1404. Over 3000 such files the present code counts 3,465,000 bytes too few by that measure. A draw that fills the drive closely has no such margin.

On F2FS the same file comes to 8192 + 96 + 88 + 320 = 8696 bytes instead of 249. On XFS it comes to 512 + 96 + 33 + 120 = 761. On ext4, FAT or exFAT through the kernel's driver it stays at 249, because those types use the plain figures.

I considered raising the constants for everyone to the largest case. That would be the smallest change, but it would charge a FAT stick thousands of bytes per file for records that FAT does not have. A stick filled with many small files would then be left visibly short of full. The cost belongs to the file system, so the figures should be chosen by file system.

HasDosNames is the existing question about a folder's file system, but it is the wrong one here. It puts FAT, exFAT and NTFS in one group, and these differ in exactly the cost that matters, while XFS and F2FS fall outside the group. I need the type itself. QStorageInfo is part of Qt's core module, which the file already uses, and its fileSystemType gives the type as the mount table names it. No declaration elsewhere has to change.

A small struct, TFileRoom, holds the figures for one file system: the record, how many records to keep back, the two parts of the directory entry, and the share of pointers to data. A table maps the type names to these figures, and an unknown or empty type falls back to the plain ones. If QStorageInfo cannot tell the type, the result is therefore what the function gives today, and the early return for a folder without free-space information is untouched.

The type "fuseblk" needs a decision. It is how NTFS appears when it is served through FUSE, but exFAT can appear under the same name. I count it as NTFS, because the two possible errors are not equal: counting too much leaves a little room unused, whereas counting too little can end a run with a full disk.

F2FS has one cost that grows with the data and not with the number of files, namely one block of pointers for about every 1018 blocks of data. TDrawOptions has no field for that, but the data can never exceed the free space. Keeping back FreeBytes / 1018 therefore bounds it. With 32 GiB free that is about 33.75 million bytes, roughly a thousandth of the drive. The second 4 KiB block in the per-file record stands for the block above the pointer blocks that a large file needs.

Records on NTFS and XFS are made several at a time, so the last group may be mostly empty when the draw ends. I keep 64 records back for that: 65,536 bytes on NTFS and 32,768 on XFS. With 4096-byte units, ReservedBytes on NTFS goes from 8192 to 73,728 without a playlist. The two directory units stay part of the sum everywhere.

The playlist is a file as well, so it needs a record like every copy. Its lines are already counted through LineBytesPerFile and LineBytesPerUnit, and its partly used last unit through one AllocationUnit. I add RecordBytes to that reserve, which is 0 for the plain figures, so only the three affected file systems change. On NTFS the reserve with a playlist becomes 73,728 + 4096 + 1024 = 78,848 bytes.

Callers need no change, since the signature and the meaning of each TDrawOptions field stay as they are. What they notice is that a draw onto NTFS, XFS or F2FS may choose slightly fewer files than before. That applies to the draw in the main window, to a copy run and to a device refresh alike, as all of them take their limits from this function. The figures are estimates for the usual formatting; an XFS made with larger inodes, for example, takes more than the 512 bytes assumed.

A test can pin the plain figures on a folder whose type is not in the table: BytesPerFile 129, BytesPerNameUnit 3 and a reserve of two units. With a playlist these become 164, 6 and three units. Such a test should check the folder's type first, because a temporary folder may itself lie on XFS or F2FS. The figures of the three other file systems need mounted volumes of those types, so they are better checked by filling one by hand than in an ordinary test run.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -15,17 +16,42 @@
 // The most that the number in front of a copy's name and its blank add to the name.
 constexpr qint64 NumberPartUnits = 11;
 
-// Directory entries: FAT keeps a name in entries of 32 bytes, 13 UTF-16 units each, plus one
-// for the short name; exFAT 15 units each, plus two. Both stay within 3 entries plus 32 bytes
-// for each 13 units: 96 bytes a file and 3 bytes a unit, numbers included. Other file systems
-// keep less. The directory itself grows by whole units, and holds a temporary name during
-// each copy: two units are kept back for that.
-constexpr qint64 EntryBytesPerFile = 96 + 3 * NumberPartUnits;
-constexpr qint64 EntryBytesPerUnit = 3;
+// The room that a file takes on a file system beside its data.
+struct TFileRoom {
+    qint64 RecordBytes;       // the file's own record, where it comes out of the free space
+    qint64 RecordsKept;       // records kept back, where they are made several at a time
+    qint64 EntryBytes;        // the fixed part of its directory entry
+    qint64 EntryBytesPerUnit; // the entry's part for each UTF-16 unit of the name
+    qint64 DataPerMapByte;    // bytes of data to each byte of pointers to them; 0: not counted
+};
+
+// FAT keeps a name in entries of 32 bytes, 13 UTF-16 units each, plus one for the short name;
+// exFAT 15 units each, plus two. Both stay within 3 entries plus 32 bytes for each 13 units:
+// 96 bytes a file and 3 bytes a unit. Neither has any other record of a file. ext4 has its
+// records in tables made with the file system, outside the free space, and smaller entries.
+// These figures serve for every type that has none of its own below.
+constexpr TFileRoom PlainRoom = {0, 0, 96, 3, 0};
+
+// NTFS gives each file a record of 1 KiB in a table that grows into the free space. A folder
+// is an index that keeps a name in 2 bytes a unit and at most 88 bytes beside it; the blocks
+// of the index may be half empty, so that both count twice.
+constexpr TFileRoom NtfsRoom = {1024, 64, 2 * 88, 2 * 2, 0};
+
+// XFS makes its inodes out of the free space, 64 at a time, each of 512 bytes unless it was
+// formatted otherwise. Its directory entries stay within the figures of FAT.
+constexpr TFileRoom XfsRoom = {512, 64, 96, 3, 0};
+
+// F2FS gives each file an inode block of 4 KiB. A larger file has blocks of pointers besides:
+// one to each 1018 blocks of its data, and one above them, counted with the inode. A directory
+// keeps 8 bytes of a name's UTF-8 in a slot of less than 20 bytes: within 8 bytes a unit.
+constexpr TFileRoom F2fsRoom = {2 * 4096, 0, 96, 8, 1018};
+
+// The directory itself grows by whole units, and holds a temporary name during each copy: two
+// units are kept back for that.
 constexpr qint64 DirectoryUnitsKept = 2;
 
 // A playlist line: the name in UTF-8 (at most 3 bytes a UTF-16 unit), the number, CR LF. The
-// playlist ends in a partly used unit, kept back as well.
+// playlist ends in a partly used unit, kept back as well, and has a record like every file.
 constexpr qint64 LineBytesPerFile = 3 * NumberPartUnits + 2;
 constexpr qint64 LineBytesPerUnit = 3;
 
@@ -61,22 +87,58 @@
         name.chop(1);
 }
 
+// The file systems with figures of their own, by type as /proc/self/mountinfo names it.
+struct TTypedRoom {
+    const char *Type;
+    TFileRoom Room;
+};
+
+// "fuseblk" is NTFS through FUSE, but can be exFAT too: the larger figures count, as room left
+// over does less harm than a full disk.
+constexpr TTypedRoom TypedRooms[] = {
+    {"ntfs", NtfsRoom}, {"ntfs3", NtfsRoom}, {"fuseblk", NtfsRoom},
+    {"xfs", XfsRoom},   {"f2fs", F2fsRoom},
+};
+
+// The figures of the file system that holds folder; the plain ones when its type is not known.
+TFileRoom FileRoomOn(const QString &folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    for (const TTypedRoom &typed : TypedRooms) {
+        if (type == typed.Type)
+            return typed.Room;
+    }
+    return PlainRoom;
+}
+
+// The room kept back from the free space, whichever files the draw takes.
+qint64 RoomKeptBack(const TFileRoom &room, const TFreeSpace &space) {
+    qint64 kept = DirectoryUnitsKept * space.AllocationUnit;
+    kept += room.RecordsKept * room.RecordBytes;
+    // The data cannot be more than the free space, nor the pointers more than its share.
+    if (room.DataPerMapByte > 0)
+        kept += space.FreeBytes / room.DataPerMapByte;
+    return kept;
+}
+
 } // namespace
 
 std::optional<TDrawOptions> DestinationDrawOptions(const QString &targetDir, bool devicePlaylist) {
     const std::optional<TFreeSpace> space = FreeSpaceOf(targetDir);
     if (!space)
         return std::nullopt;
+    const TFileRoom room = FileRoomOn(targetDir);
     TDrawOptions options;
     options.LimitBytes = space->FreeBytes;
     options.AllocationUnit = space->AllocationUnit;
-    options.BytesPerFile = EntryBytesPerFile;
-    options.BytesPerNameUnit = EntryBytesPerUnit;
-    options.ReservedBytes = DirectoryUnitsKept * space->AllocationUnit;
+    // The number in front of a copy's name lengthens its entry.
+    options.BytesPerFile =
+        room.RecordBytes + room.EntryBytes + room.EntryBytesPerUnit * NumberPartUnits;
+    options.BytesPerNameUnit = room.EntryBytesPerUnit;
+    options.ReservedBytes = RoomKeptBack(room, *space);
     if (devicePlaylist) {
         options.BytesPerFile += LineBytesPerFile;
         options.BytesPerNameUnit += LineBytesPerUnit;
-        options.ReservedBytes += space->AllocationUnit;
+        options.ReservedBytes += space->AllocationUnit + room.RecordBytes;
     }
     return options;
 }
